Some text viewer tests pass even when the behaviour they describe is broken. Cancelling the Save As dialog is checked by its result alone, so a file written anyway goes unnoticed, also when a name was already typed. A new viewer's save dialog is said to start with a fresh filter, but the earlier save never picks another one. The quitting test passes if the help never appears. The keyboard test does not notice when Ctrl+Tab types nothing. Make these tests fail in those situations, so that a green run means what it claims.

The tests concerned all check something, but each leaves open a way for the viewer to misbehave without turning a comparison red. The cause is the same each time: the test sets up a situation in which the right behaviour and the wrong one give the same values. I want to change the situation, or record one more value, so that the two differ.

The cancelled Save As is the clearest case. The row expects ModalAll, and the test compares exec() with that result. ModalAll is also what a showing ends with after a real save, so the number says nothing about the disk. If the viewer ignored the cancel and wrote its text, the row would still pass. TempWorkspace starts as an empty folder and can list its entries, hidden ones included, so comparing that list with an empty one closes the gap. None of the rows confirms a save, so the comparison can stand for them all without a condition on action.

Looking at the folder is not enough on its own, though. The present step cancels the dialog straight away, while its name field is presumably still empty. A viewer that forgot to look at the dialog's outcome would then have no usable name and would probably write nothing, and the folder would be empty for the wrong reason. The dangerous case is a person who types a name and then changes their mind. I therefore want a row in which unwanted.txt is in the field when the cancel comes.

I prefer a separate row to altering the existing one, because cancelling an untouched dialog is a case of its own and should keep its check. The new row uses action 5, which shares the clickSaveAs branch with action 2 and differs only in the step on the file dialog. For the name I set the text of the fileNameEdit child rather than call selectFile, since Qt may leave the field alone in selectFile when the dialog is visible and the field has the focus.

If that child were not found, the new row would quietly turn into the old one. So the step stores what the field holds after setText in typedName, and the test compares it: unwanted.txt for action 5, an empty string otherwise. For a viewer that saves despite the cancel, the present lines see ModalAll and pass. With the new lines typedName is unwanted.txt, the folder lists unwanted.txt instead of nothing, and the row fails.

The test for a second viewer's save dialog has a similar blind spot. Its first dialog is handled by step::saveAs with first.txt, and nobody touches the filter. The filter left behind is therefore the one the dialog opened with, Text File (*.txt). The test reads the second dialog's filter later and presumably expects that same default. If the filter were kept somewhere shared by all viewers, the second dialog would still show Text File (*.txt), and nothing would look wrong.

The remedy is to choose All Files (*.*) in the first dialog before saving. A leaked filter then reads All Files (*.*) in the second dialog, while a fresh viewer gives Text File (*.txt). I also keep the first dialog's selected filter in firstFilter and compare it once the first call has returned, because selectNameFilter does nothing when the text matches no filter, and the test would then slip back to its present state unnoticed. The save still goes to first.txt, and the check that this file exists stays. TextViewer holds its last filter as an ordinary member, so a new viewer should start without one.

The quitting test compares the exit code with 0, asks whether the help call returned, and requires that no unexpected window came up. All three also hold if showHelpViewer returns at once without showing anything: no window means no unexpected window, and the callback that runs the help probably ends the main loop itself afterwards. The step that is meant to quit would simply stay in the queue. Comparing person.seen() with a single TextViewer settles this. Today's lines accept an empty list there, and the new comparison does not. I choose seen() over stepsLeft() because it also names the kind of window that was met.

The keyboard test records which widget has the focus after each Tab press. For Ctrl+Tab the wanted answer is Memo1, but a text box that swallowed the key without doing anything would give the same answer. MemoBox promises that Ctrl+Tab types a tab character, so the text is what tells the two apart. I read it just before Space presses OK, when the plain Tabs and the Shift+Tab have been sent as well, so a stray character from any of them would show up too.

With the help text loaded, a box that ignores Ctrl+Tab ends with "Welcome\n\nPress OK to close.\n", and a correct one has one more "\t" at the end. The present comparison of visited accepts both. The new comparison of textBeforeOk accepts only the second. One reading at the end is enough: if a plain Tab typed instead of moving the focus, visited would already be wrong.

I make that comparison after showHelpViewer returns and not inside the step. A failing QCOMPARE returns from the function it stands in, which here would be the step, and the viewer would be left open without OK. The help is shown again after any ending but OK, so a plain mismatch could turn into a run that does not finish. textBeforeOk starts as "not seen", so a step that never gets as far as reading the box cannot be mistaken for an empty text.

No program code has to change, and every comparison already there stays as strict as it is. The comment about queuing the cancel step speaks of one Save As row, so it has to speak of rows. What remains to be confirmed in a run is that the new expectations hold with the viewer as it stands. They follow from what MemoBox, TextViewer and TempWorkspace declare, so I expect them to.

@@ -164,6 +164,7 @@
     QTest::newRow("OK button") << 0 << int(ModalOk) << false;
     QTest::newRow("close box") << 1 << int(ModalCancel) << false;
     QTest::newRow("Save As, dialog cancelled") << 2 << int(ModalAll) << true;
+    QTest::newRow("Save As, name typed, dialog cancelled") << 5 << int(ModalAll) << true;
     QTest::newRow("Enter in the text box, then OK") << 3 << int(ModalOk) << false;
     QTest::newRow("Escape does nothing, then OK") << 4 << int(ModalOk) << false;
 }
@@ -185,6 +186,7 @@
         case 1:
             return step::closeWindow(window);
         case 2:
+        case 5: // the two differ in what is done to the file dialog
             return clickSaveAs(window);
         case 3:
             // Enter must go to the text box and not to the default OK button. Typing ab, Enter, c
@@ -204,12 +206,28 @@
                 clickOk(window);
         }
     });
-    // Queued for the Save As row only; in the other rows the step would never be used and the
+    // Queued for the Save As rows only; in the other rows the step would never be used and the
     // count of steps left would be 1.
-    if (fileDialog)
-        person.then(step::cancel);
+    QString typedName;
+    if (fileDialog) {
+        person.then([action, &typedName](QWidget* window) {
+            // With a name in the field, a viewer that ignored the cancel would have a file to
+            // write to, and the folder checked below would show it.
+            auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (action == 5 && name) {
+                name->setText(QStringLiteral("unwanted.txt"));
+                typedName = name->text();
+            }
+            step::cancel(window);
+        });
+    }
 
     QCOMPARE(viewer.exec(), result);
+    // The name did get into the dialog in the row that types one.
+    QCOMPARE(typedName, action == 5 ? QStringLiteral("unwanted.txt") : QString());
+    // No row confirms a save, so the folder is as empty as it was. The result can't tell this:
+    // ModalAll stands for a cancelled save and for a finished one.
+    QCOMPARE(folder.entries(), QStringList());
     QCOMPARE(person.stepsLeft(), 0);
     QCOMPARE(person.unexpected(), 0);
     if (action == 3)
@@ -431,8 +449,21 @@
     TempWorkspace folder;
     DialogParams params;
     ModalDriver person;
-    person.then(clickSaveAs).then(step::saveAs(QStringLiteral("first.txt"))).then(clickOk);
+    // The first dialog is left on the filter that is not the default. Otherwise a filter carried
+    // over to the next viewer would look just like a fresh one.
+    QString firstFilter;
+    person.then(clickSaveAs)
+        .then([&firstFilter](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (!dialog)
+                return window->hide(); // the wrong window: the checks below fail
+            dialog->selectNameFilter(QStringLiteral("All Files (*.*)"));
+            firstFilter = dialog->selectedNameFilter();
+            step::saveAs(QStringLiteral("first.txt"))(window);
+        })
+        .then(clickOk);
     showHelpViewer(params, "enhelp.txt", nullptr);
+    QCOMPARE(firstFilter, QStringLiteral("All Files (*.*)"));
     QVERIFY(folder.exists("first.txt"));
 
     QString name = QStringLiteral("not seen"), filter;
@@ -558,6 +589,9 @@
 
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(returned);
+    // The help was up when the quit came. A help that returned without showing anything would
+    // pass the other checks, with the quitting step still in the queue.
+    QCOMPARE(person.seen(), QStringList{"TextViewer"});
     QCOMPARE(person.unexpected(), 0);
 }
 
@@ -569,6 +603,9 @@
     folder.write("enhelp.txt", HelpText);
     DialogParams params;
     QStringList visited;
+    // Read after all the Tab presses and compared after the call: a comparison that failed inside
+    // the step would leave it before OK is pressed.
+    QString textBeforeOk = QStringLiteral("not seen");
     ModalDriver person;
     person.then([&](QWidget* window) {
         // A widget gets the keyboard focus only in the active window, so the viewer is activated
@@ -581,6 +618,7 @@
         visited << step::pressKey(window, Qt::Key_Tab, Qt::NoModifier);
         visited << step::pressKey(window, Qt::Key_Tab, Qt::NoModifier);
         visited << step::pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        textBeforeOk = viewerOf(window)->Memo1->toPlainText();
         step::pressKey(window, Qt::Key_Space, Qt::NoModifier); // OK: the help ends
     });
 
@@ -589,6 +627,10 @@
     QCOMPARE(person.seen(), QStringList{"TextViewer"});
     QCOMPARE(person.unexpected(), 0);
     QCOMPARE(visited, (QStringList{"Memo1", "BBSaveAs", "BBOk", "Memo1", "BBOk"}));
+    // The focus alone can't tell a Ctrl+Tab that typed from one that did nothing. Its tab
+    // character stands on the last row, where Ctrl+End had put the caret, and the other Tab
+    // presses added none.
+    QCOMPARE(textBeforeOk, QStringLiteral("Welcome\n\nPress OK to close.\n\t"));
 }
 
 void TestTextViewer::saveAsWritesLoneLfsBack()
